The bad-input and far-off-point tests for the transparent drawing routines accept wrong results. With a huge size, a routine passes as long as the face changes at all, so misplaced or wrongly coloured pixels go unnoticed. The pixels left by CreateMask and by the plain raster copy are not looked at there. The far-off test draws with five routines on one face, so a failure does not say which one strayed. Refused copies should also be shown to leave their destination alone. Please pin the exact pixels per routine, including sizes where just one side is huge.

The weak spot is the way the bad-input test compares pixels. It evaluates `pixels::rows(dst.image()) == untouched` and compares that bool with `!draws`. For input that must draw nothing this is strict, because the destination has to equal the white face. For the huge size it is very loose: any grid other than the white one satisfies it.

Take INT_MAX by INT_MAX with DrawTransparent at (2,2). The right result has RG in the third row and GR in the fourth, both starting at column 2. Today the left side of the comparison is false, `!draws` is false, and the check passes. If the clipping placed the picture at (1,1), swapped its colours or smeared black over the whole face, the left side would still be false and the check would still pass. With the grid spelled out, those results fail, and QtTest reports the first row that differs.

Two calls in the same test are worse off, because their pixels are not examined at all. CreateMask writes to `mask`, and only its returned bool is compared. BlitSurface draws on `dst2` after CopyTransparent has used it, and the comment there admits that only the returned value counts. A CreateMask that returned false for a null picture but had already painted some K pixels would get through the present lines. Once the mask is compared with the white face in that row, it no longer does.

I keep the `draws` flag, since it is worked out from the input and separates "succeeded" from "drew something": a zero side succeeds and draws nothing. On top of it I put a small lambda, `expectedRows`, which returns the given grid when the row draws and `kFace4` otherwise. Every routine then has a single QCOMPARE that covers both outcomes, and the failure output shows the actual rows instead of two bools.

The alternative is a column of expected grids in the data table. I decide against it because each routine places or colours the picture differently, so the table would need five grid columns, and most rows would just repeat the white face. The expected grid is easier to check by eye when it stands directly under the call that produces it.

The grids follow from the 2 x 2 picture RG over GR. CopyTransparent at (1,1) with key Y keeps all four pixels, which gives .RG. and .GR. in the middle rows. CreateMask with key -1 takes the colour of pixel (0,0), which is R, so the R pixels become the mask's background and the G pixels its foreground: FK over KF. The highlight also leaves out the colour of (0,0), so only the two G pixels turn into B. The plain SRCCOPY at (0,0) reproduces the picture in the corner.

For the mask I set the two colours explicitly, the button face as BackColor and K as ForeColor, although a new Surface starts with the button face and the system's button text colour anyway. The expected letters F and K then rest on what the test itself says. Setting BackColor does not erase a surface, so the face stays white until CreateMask writes to it.

BlitSurface needs a destination of its own before its pixels mean anything. On the shared `dst2` the copy at (0,0) would overlap the one made at (1,1), and the expected grid would describe a mixture of the two. So the plain copy gets a fresh face, and the highlight moves on to the next one. That costs one more small surface and removes the reason for the old comment.

I also want rows where only one side is huge: INT_MAX by 2 and 2 by INT_MAX. Clipping works on width and height separately, and a mistake in just one direction is easier to recognise when the other side is ordinary. Both rows reach the same four pixels, so the same grids apply and `succeeds` is true.

The far-off-point test has a related problem. Its single comparison at the end would still notice a stray pixel, but as its own comment says, the calls then have to be tried one by one. A later call can also paint over the evidence of an earlier one: a red pixel wrongly left by DrawTransparent could be covered by CreateMask before anyone looks. For a destination of (INT_MIN, 0), say, each routine should leave the white face as it is, and I want that stated after each call. I give each of the five its own face and compare it at once, with the points, sizes and keys unchanged, so no overflow case is lost.

The refused copies deserve the same treatment. After the SRCCOPY from a surface without pixels, the test checks the returned false but not the destination, which should still read RM over BK from the DSTINVERT before it. The failing CreateMask on an empty source and the CopyTransparent with width -1 share a destination with the call that follows each of them, so I compare the face directly after each. The header promises that a failed copy draws nothing, and these checks hold the routines to it.

All the new expectations have to hold for the routines as they are. Transparent.h says that the rectangle is clipped to source and destination, that a zero side succeeds without copying, and that a negative side or a missing image fails and draws nothing. Nothing here relies on behaviour beyond that. I leave the returned values checked exactly as before, so the test only becomes stricter, and no routine has to change for it.

@@ -227,6 +227,7 @@
   empty.setBackColor(ole('M'));
   Surface dst = face(kFace4);
   QVERIFY(!CreateMask(empty, dst, ole('R'), 0, 0, 0, 0, 2, 2));
+  QCOMPARE(pixels::rows(dst.image()), kFace4);
   QCOMPARE(empty.BkColor(), ole('R'));
   QCOMPARE(empty.BackColor(), ole('M'));
 
@@ -242,6 +243,7 @@
   // The sign of the size decides: a negative side is a failure, while a side of zero succeeds
   // without drawing, as the bad input table shows.
   QVERIFY(!CopyTransparent(src, dst, ole('G'), 0, 0, 0, 0, -1, 2));
+  QCOMPARE(pixels::rows(dst.image()), kFace4);
   QVERIFY(!CreateMask(src, dst, ole('G'), 0, 0, 0, 0, 2, -2));
   QCOMPARE(pixels::rows(dst.image()), kFace4);
 }
@@ -301,6 +303,8 @@
   QCOMPARE(pixels::rows(dst.image()), (QStringList{"RM", "BK"}));
   // SRCCOPY does read its source, and with no pixels there it reports failure.
   QVERIFY(!BlitSurface(none, dst, SRCCOPY, 0, 0, 0, 0, 1, 1));
+  // The refused copy leaves the R at (0,0) and everything else as the inversion left it.
+  QCOMPARE(pixels::rows(dst.image()), (QStringList{"RM", "BK"}));
 }
 
 void tst_Transparent::blitSurfaceWithinOneSurfaceCopiesFromThePixelsAsTheyWere() {
@@ -330,6 +334,9 @@
   QTest::newRow("negative width") << pic << -3 << 2 << false;
   QTest::newRow("negative height") << pic << 2 << -1 << false;
   QTest::newRow("huge size") << pic << INT_MAX << INT_MAX << true;
+  // One huge side beside one of the picture's own size: each side has to be cut by itself.
+  QTest::newRow("huge width") << pic << INT_MAX << 2 << true;
+  QTest::newRow("huge height") << pic << 2 << INT_MAX << true;
 }
 
 void tst_Transparent::badInputDrawsNothing() {
@@ -340,16 +347,22 @@
   // Worked out from the input and not from "succeeds", because the rows with a zero side succeed
   // and still draw nothing.
   const bool draws = !picture.isNull() && width > 0 && height > 0;
-  const QStringList untouched = kFace4;
+  // The rows that draw all reach the whole 2 x 2 picture, RG over GR, and so each routine has one
+  // grid for them. In the other rows its destination has to stay white.
+  const auto expectedRows = [draws](const QStringList& drawn) { return draws ? drawn : kFace4; };
 
   Surface dst = face(kFace4);
   DrawTransparent(dst, picture, QPoint(2, 2), QPoint(0, 0), width, height, ole('Y'));
-  // The comparison works both ways: the face must stay as it was for bad input and must change for
-  // the huge size. Y is in none of the pictures, so no pixel is lost to the key.
-  QCOMPARE(pixels::rows(dst.image()) == untouched, !draws);
-
+  // Y is in none of the pictures, so no pixel is lost to the key.
+  QCOMPARE(pixels::rows(dst.image()), expectedRows({"....", "....", "..RG", "..GR"}));
+
+  // Key -1 is the R at (0,0): the R pixels take the mask's background F, the G pixels its
+  // foreground K.
   Surface mask = face(kFace4);
+  mask.setBackColor(host::vbButtonFace);
+  mask.setForeColor(ole('K'));
   QCOMPARE(CreateMask(picture, mask, -1, 0, 0, 0, 0, width, height), succeeds);
+  QCOMPARE(pixels::rows(mask.image()), expectedRows({"FK..", "KF..", "....", "...."}));
   Surface src = face(kFace4);
   // A surface cannot stand in for a null picture by taking it as its image; it is resized to no
   // pixels instead, which is the matching case.
@@ -359,14 +372,17 @@
     src.Resize(0, 0);
   Surface dst2 = face(kFace4);
   QCOMPARE(CopyTransparent(src, dst2, ole('Y'), 1, 1, 0, 0, width, height), succeeds);
-  QCOMPARE(pixels::rows(dst2.image()) == untouched, !draws);
-  // Only the returned value counts here, since dst2 may already carry the pixels of the copy
+  QCOMPARE(pixels::rows(dst2.image()), expectedRows({"....", ".RG.", ".GR.", "...."}));
+  // The plain copy gets a face of its own, so that its pixels do not mix with those of the copy
   // before.
-  QCOMPARE(BlitSurface(src, dst2, SRCCOPY, 0, 0, 0, 0, width, height), succeeds);
-
-  Surface dst3 = face(kFace4), m(4, 4), w(4, 4);
-  DrawPictureHighlight(picture, dst3, m, w, ole('B'), 0, 0, 0, 0, width, height);
-  QCOMPARE(pixels::rows(dst3.image()) == untouched, !draws);
+  Surface dst3 = face(kFace4);
+  QCOMPARE(BlitSurface(src, dst3, SRCCOPY, 0, 0, 0, 0, width, height), succeeds);
+  QCOMPARE(pixels::rows(dst3.image()), expectedRows({"RG..", "GR..", "....", "...."}));
+
+  // The colour of (0,0), R, is left out, so the two G pixels are what is painted.
+  Surface dst4 = face(kFace4), m(4, 4), w(4, 4);
+  DrawPictureHighlight(picture, dst4, m, w, ole('B'), 0, 0, 0, 0, width, height);
+  QCOMPARE(pixels::rows(dst4.image()), expectedRows({".B..", "B...", "....", "...."}));
 
   // Copies onto a surface of no pixels are clipped away.
   Surface none;
@@ -391,17 +407,29 @@
   QFETCH(QPoint, at);
   QFETCH(QPoint, from);
   Surface src = face({"RG", "GR"});
-  Surface dst = face(kFace4);
-  DrawTransparent(dst, src, at, from, INT_MAX, INT_MAX, ole('Y'));
-  // A copy that is clipped away altogether still counts as a success, as with the two calls below.
-  QVERIFY(CopyTransparent(src, dst, ole('Y'), at.x(), at.y(), from.x(), from.y(), INT_MAX, 2));
-  QVERIFY(CreateMask(src, dst, -1, at.x(), at.y(), from.x(), from.y(), 2, INT_MAX));
-  QVERIFY(BlitSurface(src, dst, SRCINVERT, at.x(), at.y(), from.x(), from.y(), 2, 2));
-  Surface mask(4, 4), work(4, 4);
-  DrawPictureHighlight(src, dst, mask, work, ole('B'), at.x(), at.y(), from.x(), from.y(), 2, 2);
-  // All five routines have drawn on the same destination, so this one comparison covers them
-  // together; if it fails, the calls have to be tried one by one.
-  QCOMPARE(pixels::rows(dst.image()), kFace4);
+  // Each routine gets a face of its own, compared at once. On a shared face a later call could
+  // paint over a stray pixel, and a failure would not tell which routine had drawn it.
+  Surface drawn = face(kFace4);
+  DrawTransparent(drawn, src, at, from, INT_MAX, INT_MAX, ole('Y'));
+  QCOMPARE(pixels::rows(drawn.image()), kFace4);
+
+  // A copy that is clipped away altogether still counts as a success, as with the mask and the
+  // raster copy below.
+  Surface copied = face(kFace4);
+  QVERIFY(CopyTransparent(src, copied, ole('Y'), at.x(), at.y(), from.x(), from.y(), INT_MAX, 2));
+  QCOMPARE(pixels::rows(copied.image()), kFace4);
+
+  Surface masked = face(kFace4);
+  QVERIFY(CreateMask(src, masked, -1, at.x(), at.y(), from.x(), from.y(), 2, INT_MAX));
+  QCOMPARE(pixels::rows(masked.image()), kFace4);
+
+  Surface inverted = face(kFace4);
+  QVERIFY(BlitSurface(src, inverted, SRCINVERT, at.x(), at.y(), from.x(), from.y(), 2, 2));
+  QCOMPARE(pixels::rows(inverted.image()), kFace4);
+
+  Surface highlighted = face(kFace4), mask(4, 4), work(4, 4);
+  DrawPictureHighlight(src, highlighted, mask, work, ole('B'), at.x(), at.y(), from.x(), from.y(), 2, 2);
+  QCOMPARE(pixels::rows(highlighted.image()), kFace4);
 }
 
 void tst_Transparent::highlightPaintsTheSilhouette_data() {
